The alarm time field can only be changed by typing. To move an alarm from 07:59:00 to 08:00:00, the user has to retype digits in two places, and a slip can leave a time that never fires.

Let the Up and Down arrow keys move the time in the focused field by one hour, minute or second, depending on where the cursor or the start of the selection is. Digits without colons count as the hour. Steps carry into the larger parts and wrap at midnight. Text that cannot be read as a time must stay as it is.

The constructor limits the length, centres the text and connects two signals: `textChanged` runs `textHasChanged`, and `textEdited` sets `m_typed`. Nothing there handles Up or Down, and a `QLineEdit` does not change its text on those keys by itself. So each adjustment is made by typing digits, even when the user only wants the next minute. With "07:59:00", moving one minute on means changing both the hour and the minutes, and the field passes through several unfinished texts on the way.

A key handler override would be the obvious home for this, but it would need a new declaration in the class, and the feature can stay inside the implementation. I use two `QAction` objects instead, created in the constructor, each with a single-key shortcut and the `Qt::WidgetShortcut` context. That context matters: a settings window probably holds several alarm rows, and a shortcut valid for the whole window would compete between their fields. With the widget context, a key acts only on the field that has the keyboard. One thing still to check is whether the window defines plain Up or Down shortcuts of its own, because Qt would then treat the key as ambiguous.

For reading the text I rely on `completedAlarmTime`, which `complete()` already uses. It accepts full times as well as short ones, and returns nothing when the text cannot be read one way. That gives the right answer for both sides: "7:30" can be stepped, while "25:00:00" or an empty field is left alone instead of being replaced by a guess. The completed text is always HH:MM:SS, so `QTime` can parse it and `addSecs` does the arithmetic. `addSecs` also wraps around midnight, so I need no range checks. I considered turning each part separately, so that 59 minutes goes to 00 with the hour unchanged, but then Up from "07:59:00" would give an earlier time, which is surprising for an alarm.

The part to move comes from the number of colons before the cursor: none means hours, one means minutes, two means seconds. If there is a selection I use its start, because entering a line edit with Tab normally selects everything and leaves the cursor at the end, and the hour is a better first target than the seconds. Digits typed without colons count as the hour, since there is no separator to go by. After the step I select the two digits that were moved. Replacing the text would otherwise lose the position, and with the selection a second press moves the same part again.

Some values make this concrete. Today, Up leaves "07:59:00" as it is; with the cursor after the 5 it now gives "08:00:00" with the minutes selected. "23:30:00" fully selected becomes "00:30:00". "7:30" with the cursor at the end becomes "07:31:00", and "730" with the cursor at the end becomes "08:30:00". Down on the seconds of "00:00:00" gives "23:59:59".

The new time goes in through `setText`, just as `complete()` does it, so `textHasChanged` still runs on each step. `setText` does not emit `textEdited`, so `m_typed` stays as it was. That is harmless, because a stepped time is already whole and `complete()` has nothing to add to it. Its comment says a loaded time stays until the user types, which is no longer the full story, so I correct it. Any code that listens to `textEdited` to notice user changes should be checked.

Tests should send real key presses to a focused field and pin down the three parts, the carry, the wrap in both directions, two presses in a row on one part, and a stored short time. They should also confirm that "25:00:00" and an empty field survive both keys unchanged, and that a second field in the same window does not move.

@@ -5,8 +5,33 @@
 #include "widgets/Accessibility.h"
 #include "widgets/ShownText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QTime>
+
+namespace {
+// Moves the time in the field by so many hours, minutes or seconds, whichever the cursor or
+// the start of the selection is in. A text that cannot be read as a time is left alone.
+void stepTime(QLineEdit* field, int steps)
+{
+    const QString shown = field->text();
+    const std::optional<QString> completed = completedAlarmTime(shown);
+    if (!completed)
+        return;
+    const int at = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    // Digits written without colons count as the hours.
+    const int part = int(shown.left(at).count(QLatin1Char(':')));
+    constexpr int partSeconds[] = {60 * 60, 60, 1};
+    const QString format = QStringLiteral("HH:mm:ss");
+    // QTime goes on from the other end of the day when a step passes midnight.
+    const QTime time = QTime::fromString(*completed, format).addSecs(steps * partSeconds[part]);
+    field->setText(time.toString(format));
+    // The next step moves the same part again.
+    field->setSelection(part * 3, 2);
+}
+} // namespace
 
 AlarmTimeField::AlarmTimeField(QWidget* parent) : StoredTextField(parent)
 {
@@ -15,6 +40,17 @@
     connect(this, &QLineEdit::textChanged, this, &AlarmTimeField::textHasChanged);
     // QLineEdit's own flag is lost whenever the length limit moves, as it does here.
     connect(this, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+
+    // Only while this field has the keyboard: other alarms' fields have the same keys.
+    const auto addStepKey = [this](Qt::Key key, int steps) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, steps] { stepTime(this, steps); });
+        addAction(action);
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 }
 
 void AlarmTimeField::load(const QString& time)
@@ -27,7 +63,8 @@
 
 void AlarmTimeField::complete()
 {
-    // A time loaded from the file stays as the file has it until the user types.
+    // A time loaded from the file stays as the file has it until the user types or steps it;
+    // a stepped time is whole already.
     if (!m_typed)
         return;
     const std::optional<QString> completed = completedAlarmTime(text());
